A placed point can end up outside the paper, for example when the window is made smaller after the point was set. If it then lies more than one arrow-key step beyond an edge, or outside on both axes, the arrow keys refuse every step, even those that lead back. The pupil may not reach the point with the mouse either, so it is stranded.

Let the arrow keys bring a selected point outside the paper back step by step. Steps that do not bring such a point nearer stay refused, and a point on the paper must still not leave it.

`moveSelected` adds the step to the selected point and refuses the result when it equals the old place or when `paper.contains(moved)` is false. The test looks only at the destination. That is right for a point that stands on the paper, because any destination outside means that the point would leave it. For a point that is already outside, the same test also rejects steps that lead back, unless a single step happens to land inside.

Such a point can arise because the paper is not fixed. The caller passes `practicePaper(geometry())`, so the bounds follow the geometry of the current frame, while the board stores plain grid points and never adjusts them. When the window gets smaller, a point near the old edge probably lies beyond the new one. If its marker is then outside the paint box, the mouse probably cannot grab it, which leaves the keys as the natural way to recover it.

Take a paper with x from -10 to 10 and y from -6 to 6, and a selected point at {16, 0}. The step {-2, 0} gives {14, 0}, which `contains` rejects, so the present lines return false and the point stays at 16. Every further press gives the same result, because the point never gets closer. From {12, 0} the same step gives {10, 0} and succeeds, so today the outcome depends on how far outside the point is.

The wanted rule compares the place before the step with the place after it. I measure how far a point lies beyond the edges, separately for x and y, with 0 for an axis on which it is within the bounds. A destination on the paper is always allowed, as now. A destination outside is allowed only if at least one of the two distances shrinks and neither grows. With that, {16, 0} has an x distance of 6, {14, 0} has 4, and the step is accepted. Two more steps of the same size bring the point to {10, 0}, which is on the paper.

The guarantee for points on the paper follows from the same comparison and needs no special case. Both distances of such a point are 0, so neither can shrink, and a destination outside makes at least one of them grow. A step from {10, 0} to {12, 0} is therefore refused exactly as before. This matters because there is already a test that expects false for a step to x 12 with the message that it leaves the paper.

I considered clamping the point into the paper as soon as an arrow key is pressed. That would be shorter, but the point would jump by a distance that has nothing to do with the step, and on a paper whose edge is an odd number of half units it could land off the whole-unit grid of level 1. The callers multiply the step by the grid, so moving by exactly the step keeps the point on the grid it was on. Dropping the bounds check for points outside would also free them, but it would let them wander further away, which is worse for the pupil.

Comparing the axes separately matters at a corner. A point at {16, 9} is outside by 6 and by 3. The step {0, -1} reduces the y distance to 2 and leaves the x distance at 6, so it is accepted although the point is still outside on both axes. A single sum of both distances would accept this step too, but it would also accept a diagonal step that gains more on one axis than it loses on the other. I prefer the stricter rule, because it is easier to state: no accepted step that ends outside takes the point further out on either axis.

A step along the edge is still refused while the point is outside. From {16, 0} the step {0, 2} leaves the x distance at 6 and the y distance at 0, so nothing gets nearer. That is also the present result, and I see no reason to widen it, since the purpose is only the way back. The check for a step of zero stays in front, so a point that does not change its place still reports false.

The distance calculation fits best as small free functions in an unnamed namespace, since it needs only the two points and the paper and no state of the board. It uses `std::int32_t` like the coordinates, so `<cstdint>` should be included directly. `selectNext` needs no change in behaviour, because it looks only at whether a slot is filled and is not the selected one. I want a comment there, however, so that nobody later makes it skip points off the paper and cuts off the way to them. The description at the top of the file should mention the new behaviour as well.

A test should place a point at {16, 0} with the example paper, expect the step {-2, 0} to succeed three times, and check that the point is then at {10, 0}. It should also expect false for {2, 0} and {0, 2} from the starting place. A corner case like {16, 9} with {0, -1} accepted and {-2, 1} refused pins down the comparison per axis. The last check is that a point brought back to the edge cannot leave it again.

@@ -1,15 +1,56 @@
 /*
  * Keeps the points a pupil puts on the paper, one slot per point of the task, and changes them by
  * mouse or keys. A press selects and holds a point, drags move it until release, and the keys act
- * on the selection without needing a hold. reset must set the number of slots first; on an empty
- * board a press finds nothing to place. answer hands the slots over in their order.
+ * on the selection without needing a hold. moveSelected keeps a point that is on the paper there,
+ * and steps a point that lies off the paper, as after the window got smaller, back towards it.
+ * reset must set the number of slots first; on an empty board a press finds nothing to place.
+ * answer hands the slots over in their order.
  */
 #include "core/practice/practiceboard.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace vs {
+
+namespace {
+
+// How far a place lies beyond the paper's edges, in half units; 0 on an axis where it is within
+// them.
+struct Overhang {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+std::int32_t distanceOutside(std::int32_t value, std::int32_t low, std::int32_t high) {
+    if (value < low) {
+        return low - value;
+    }
+    return value > high ? value - high : 0;
+}
+
+Overhang overhangAt(GridPoint at, const PracticePaper& paper) {
+    return {distanceOutside(at.x, paper.minX, paper.maxX),
+            distanceOutside(at.y, paper.minY, paper.maxY)};
+}
+
+// Whether a point may step from `from` to `to`: onto the paper always, to a place off the paper
+// only on the way back, nearer on one axis and no farther on the other. A point on the paper has
+// no overhang to reduce, so it cannot leave. With x up to 10, a point at 16 may step to 14, but
+// not to 18.
+bool allowsStep(const PracticePaper& paper, GridPoint from, GridPoint to) {
+    if (paper.contains(to)) {
+        return true;
+    }
+    const Overhang before = overhangAt(from, paper);
+    const Overhang after = overhangAt(to, paper);
+    const bool nearer = after.x < before.x || after.y < before.y;
+    const bool farther = after.x > before.x || after.y > before.y;
+    return nearer && !farther;
+}
+
+}  // namespace
 
 void PracticeBoard::reset(int count) {
     m_points.assign(static_cast<std::size_t>(std::max(count, 0)), std::nullopt);
@@ -97,7 +138,7 @@
         return false;
     }
     const GridPoint moved{point->x + step.x, point->y + step.y};
-    if (moved == *point || !paper.contains(moved)) {
+    if (moved == *point || !allowsStep(paper, *point, moved)) {
         return false;
     }
     *point = moved;
@@ -105,6 +146,8 @@
 }
 
 bool PracticeBoard::selectNext(bool forward) {
+    // Points off the paper are selected like the others: the mouse may not reach them, and
+    // moveSelected can bring back only the selected point.
     const int n = size();
     for (int step = 1; step <= n; ++step) {
         const int start = m_selected < 0 ? (forward ? -1 : 0) : m_selected;
